The code that writes the base file spells out the little-endian byte order separately for the 32-bit macro area length, the macro id count and each macro id. State that byte order once for these numbers, so the writer is easier to check against the reader. The bytes of the saved file must not change.

`saveBase` writes multi-byte numbers in two styles. The macro area length goes through `put32`, which loops over four bytes from the lowest up. The macro id count and each id are split by hand instead, with one `push_back` for the low byte and a second for the value shifted right by 8. The same rule therefore stands in three places, and a slip in one shift would produce a file that reads back with wrong ids.

The reading side already takes a width: the comment in `saveBase` says that `loadBase` reads the count with `number(2)`. I want the writer to have the same shape, so `put32` becomes `putNumber`, which takes the value and the number of bytes. A `put16` beside `put32` would also remove the hand-written shifts, but it would leave two loops that differ only in their limit. I leave the presence bytes and the active profile as plain `push_back` calls, because a single byte has no order to state.

The output stays the same byte for byte. A macro area of 300 bytes gives 2C 01 00 00 from `put32`, and `putNumber` with width 4 gives the same. An id of 258 is written as 02 01 by the two `push_back` calls, and width 2 gives 02 01 again. The count is now converted to `uint32_t` first, which keeps its low 16 bits, and those are the only bits written either way. An empty id list still writes two zero bytes and no ids. The width must not exceed 4, since a `uint32_t` cannot be shifted by 32; the calls pass only 4 and 2.

`put32` probably has no other user, because it is a small helper of the base file code. The comment above the count has to cover the ids as well. A unit test already saves a base and expects `loadBase` to return an equal one. It is most useful here with an id above 255 and a macro area longer than 255 bytes, so that a wrong order or width shows. Comparing the raw bytes would also pin down the stored format itself.

@@ -291,8 +291,9 @@
 
 constexpr std::string_view kBaseMagic = "T44BASE2";
 
-void put32(std::string &out, uint32_t n) {
-    for (int s = 0; s < 32; s += 8) out.push_back(static_cast<char>(n >> s));
+// Appends the low `bytes` bytes of n (at most 4), low byte first, as BaseReader::number reads them.
+void putNumber(std::string &out, uint32_t n, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
 }
 
 // Reads the base file's fields in order; any read past the end marks it damaged.
@@ -335,19 +336,15 @@
     for (const auto &m : a.matrices) put(m);
     bytes.push_back(a.macroArea ? 1 : 0);
     if (a.macroArea) {
-        put32(bytes, static_cast<uint32_t>(a.macroArea->size()));
+        putNumber(bytes, static_cast<uint32_t>(a.macroArea->size()), 4);
         bytes.append(reinterpret_cast<const char *>(a.macroArea->data()), a.macroArea->size());
     }
     for (const auto &l : a.lightBlocks) put(l);
     bytes.push_back(a.activeProfile ? 1 : 0);
     bytes.push_back(static_cast<char>(a.activeProfile.value_or(0)));
-    // The id count as 16 bits, low byte first, as loadBase reads it with number(2).
-    bytes.push_back(static_cast<char>(base.macroIds.size()));
-    bytes.push_back(static_cast<char>(base.macroIds.size() >> 8));
-    for (uint16_t id : base.macroIds) {
-        bytes.push_back(static_cast<char>(id));
-        bytes.push_back(static_cast<char>(id >> 8));
-    }
+    // The id count and each id as 16 bits, as loadBase reads them with number(2).
+    putNumber(bytes, static_cast<uint32_t>(base.macroIds.size()), 2);
+    for (uint16_t id : base.macroIds) putNumber(bytes, id, 2);
     return base::writeFileAtomically(path, bytes);
 }
 
